A child program should start with the same streams and the same SIGPIPE behaviour however fxhost itself was started. Today, if fxhost runs with its standard input, output or error closed, a descriptor made for the child can take that number. A child's error text can then be lost, or fxhost's own messages can end up in a child's input. A SIGPIPE blocked in the calling thread also stays blocked in the child. Steps that prepare the child can fail unnoticed, leaving it on fxhost's own streams. Starting should fail with a clear message instead. Existing error messages must stay as they are.

Start makes up to three descriptors, a pair from pipe2 and one from memfd_create, and then records the steps that put them on the child's descriptors 0, 1 and 2. The system always gives out the lowest free number. The present code therefore relies on fxhost having all three of its own standard streams open, so that everything it makes is numbered 3 or higher. A service manager or a careless launcher can start a program with some of them closed, and nothing in Start allows for that.

The simplest failure needs only a closed standard input and Pipe::kNone. No pipe is made, so memfd_create returns 0. The first recorded step opens /dev/null on descriptor 0 in the child, which replaces the error file there. The last step is a dup2 of descriptor 0 onto 2, so the child's standard error becomes /dev/null opened for reading. Whatever the child reports is gone, and ErrorText has only an empty file to read.

The second failure is in fxhost rather than in the child. Suppose standard output and standard error are closed and the caller asks for Pipe::kStandardInput. pipe2 then returns 1 as the read end and 2 as the write end, and the write end is the one fxhost has to keep. From then on, anything fxhost or one of its libraries prints to standard error goes into the child's input. VideoFileSink writes raw pixels through Write, so a stray message would shift every later byte of the picture.

A related case has all three streams closed. The pipe takes 0 and 1, and the error file becomes descriptor 2 in fxhost. fxhost's own messages then land in the child's error text. VideoFileSink treats a non-empty LastErrorLine as a failure even when the status is 0, so a harmless message could make a good encode look broken.

All of these have one cause, so I want one cure at the place where the descriptors are made. Right after pipe2 or memfd_create succeeds, any number from 0 to 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and the low one is closed. The duplicate refers to the same pipe end or the same file, and it keeps the close-on-exec flag that the comment in Start insists on. When all three streams are open, the loop finds nothing to move.

In the first example, memfd_create still returns 0, but the error file moves to 3 if that number is free, and 0 is closed again. The child then opens /dev/null on 0 and copies 3 onto 2, so its messages reach the file. In the second example, the pipe ends 1 and 2 become 3 and 4 if those are free. The error file is then created as 1 and moves to 5. fxhost writes to 4, and a stray message to descriptor 2 fails harmlessly instead of reaching the encoder.

I considered changing the order of the recorded steps instead. That could rescue the child in the Pipe::kNone case, but it does nothing for the descriptors that fxhost keeps. Another way is to open /dev/null on any missing standard stream once per process. That changes the state of the whole program as a side effect of starting a child, and it would have to be done before anything else opens a file. Moving our own descriptors keeps the effect local to what Start creates.

The move itself can fail, for example when the process has no descriptors left. In that case Start throws through SystemError, and the destructor of Descriptors closes both entries of fds, because an entry is only replaced after its duplicate exists. The messages for a failing pipe2 and a failing memfd_create keep their present wording. Between creation and the move, a low number is in use for a moment, so another thread printing at exactly that time could still hit it. The system offers no call that creates a pipe above a given number, so I accept that.

The second weakness is that every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present code drops all of them. If recording the dup2 for standard output fails for lack of memory, posix_spawn still runs and the child simply inherits fxhost's standard output. The caller then sees an empty result and no reason for it. These calls should be checked, and a failure should end Start before anything is spawned.

That is easier to get right if SpawnSetup is split in two. It now initialises two C structures in one constructor. Once that constructor can throw, a failure on the second structure would skip the destructor and leave the first one undestroyed. One class for the streams and one for the signals each own a single structure, so each constructor either succeeds or has nothing to undo. The later steps are member functions that run on a finished object, so a throw there still destroys it.

The stream class also gives a natural place for the error message. It knows which stream it is connecting, so the text can say "cannot connect the standard output of" followed by the program. The choice between O_RDONLY and O_WRONLY for /dev/null follows from the stream number, with the same result as the present two calls. Since posix_spawn reports its own failure as a return value too, a SystemError that takes the number can serve all of them, and "cannot start" keeps its wording.

The signal part has a gap of its own. The comment says that the child gets the default SIGPIPE back, and the code restores the default action, but a child also inherits the signal mask of the calling thread. If that thread has SIGPIPE blocked, the signal stays pending in the child. A program that relies on SIGPIPE to stop then gets EPIPE from its writes instead. I read the current mask with pthread_sigmask, remove SIGPIPE and pass the result on with POSIX_SPAWN_SETSIGMASK.

I deliberately do not clear the whole mask. A thread may block SIGINT or SIGTERM so that fxhost can finish a file in order, and a child that inherits that today would suddenly die on the same key press. SIGPIPE is the only signal that Start makes a promise about, so it is the only one to change. pthread_sigmask comes from signal.h, so I include that header next to csignal, which is still needed for std::signal.

A test has to control its own descriptors, so it should fork a helper that closes standard input, starts a shell with Pipe::kNone that writes one word to standard error, and checks that ErrorText returns that word. A second helper can close outputs 1 and 2, start a program with Pipe::kStandardInput, write to descriptor 2 and check that the write fails. For the signal, a thread with SIGPIPE blocked can start an endless writer with Pipe::kStandardOutput and call Wait, which closes the pipe. The answer should be 141, which is 128 plus signal 13. The failing setup calls are hard to provoke from outside, so reading the code probably has to do for those.

@@ -3,11 +3,14 @@
  * status and error text. Start gives the child its ends and the returned object ours; Write or
  * Read use them, then Wait closes them and reaps the child. A pid_ above 0 means a child not yet
  * reaped, and -1 marks a closed descriptor, so a second Wait or Kill has nothing left to do. The
- * error file stays open after Wait, so its text can still be quoted.
+ * error file stays open after Wait, so its text can still be quoted. Start keeps its descriptors
+ * above 2, so that none of them stands in for a standard stream that fxhost was started without,
+ * and none is overwritten while the child's own streams are put in place.
  */
 #include "Subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +34,12 @@
 
 constexpr off_t kErrorTextLimit = off_t{64} * 1024;
 
+// For the calls that return the error number instead of setting errno: posix_spawn, its helpers and
+// pthread_sigmask.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -41,7 +50,8 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Closes both ends of a pipe (or one fd) on every way out of Start before the Subprocess owns them.
+// Makes both ends of a pipe (or the one fd of the error file), and closes them on every way out of
+// Start before the Subprocess owns them.
 struct Descriptors {
     int fds[2] = {-1, -1};
     ~Descriptors() {
@@ -50,23 +60,112 @@
     }
     // Hands the descriptor over and leaves -1 behind, so the destructor no longer closes it.
     int Take(int i) { return std::exchange(fds[i], -1); }
+
+    void OpenPipe(const std::string& program) {
+        if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe for " + program);
+        MoveAboveStandardStreams(program);
+    }
+
+    void OpenErrorFile(const std::string& program) {
+        fds[0] = memfd_create("fxhost-child-stderr", MFD_CLOEXEC);
+        if (fds[0] < 0) throw SystemError("cannot make a file for the error output of " + program);
+        MoveAboveStandardStreams(program);
+    }
+
+    // The system gives out the lowest free number, which is 0, 1 or 2 when fxhost was started with
+    // that stream closed. Left there, our own messages could go into a pipe, or a stream set up for
+    // the child could replace the descriptor before it is copied.
+    void MoveAboveStandardStreams(const std::string& program) {
+        for (int& fd : fds) {
+            if (fd < 0 || fd > STDERR_FILENO) continue;
+            const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) throw SystemError("cannot move a descriptor for " + program);
+            close(fd);
+            fd = moved;
+        }
+    }
 };
 
-// posix_spawn's C structures, destroyed on every way out.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    // A copy would destroy the same C structures twice.
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+const char* StreamName(int stream) {
+    if (stream == STDIN_FILENO) return "standard input";
+    if (stream == STDOUT_FILENO) return "standard output";
+    return "standard error";
+}
+
+// What the child finds on descriptors 0, 1 and 2. A step that failed unnoticed would leave the child
+// with fxhost's own stream, so each one is checked. `program` must outlive the object.
+class ChildStreams {
+public:
+    explicit ChildStreams(const std::string& program) : program_(program) {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) throw SystemError("cannot prepare the streams of " + program_, error);
+    }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    // A copy would destroy the same C structure twice.
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Gives the child a copy of our descriptor `fd` as its `stream`.
+    void Connect(int stream, int fd) {
+        Check(stream, posix_spawn_file_actions_adddup2(&actions_, fd, stream));
+    }
+
+    // Input from /dev/null ends at once; output to it is dropped.
+    void ConnectNull(int stream) {
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        Check(stream, posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    void Check(int stream, int error) const {
+        if (error != 0)
+            throw SystemError(std::string("cannot connect the ") + StreamName(stream) + " of " + program_, error);
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_{};
+};
+
+// How the child treats signals at its start. `program` must outlive the object.
+class ChildSignals {
+public:
+    explicit ChildSignals(const std::string& program) : program_(program) {
+        Check(posix_spawnattr_init(&attributes_));
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes_); }
+    // A copy would destroy the same C structure twice.
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // The default action alone is not enough: the child also inherits the calling thread's mask, and
+    // a blocked SIGPIPE would never reach it. The other signals stay blocked or not, as they are here.
+    void RestoreBrokenPipes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Without a new mask this call only reads the present one.
+        Check(pthread_sigmask(SIG_SETMASK, nullptr, &blocked));
+        sigdelset(&blocked, SIGPIPE);
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    void Check(int error) const {
+        if (error != 0) throw SystemError("cannot prepare the signals of " + program_, error);
+    }
+
+    const std::string& program_;
+    posix_spawnattr_t attributes_{};
 };
 
 }  // namespace
@@ -77,31 +176,25 @@
     Descriptors inputPipe, outputPipe, errors;
     // Close-on-exec everywhere: another child started later must not inherit these ends, or a reader
     // would never see the end of a pipe. dup2 onto 0, 1 and 2 clears the flag for this child only.
-    if (pipe == Pipe::kStandardInput && pipe2(inputPipe.fds, O_CLOEXEC) != 0)
-        throw SystemError("cannot make a pipe for " + program);
-    if (pipe == Pipe::kStandardOutput && pipe2(outputPipe.fds, O_CLOEXEC) != 0)
-        throw SystemError("cannot make a pipe for " + program);
-    errors.fds[0] = memfd_create("fxhost-child-stderr", MFD_CLOEXEC);
-    if (errors.fds[0] < 0) throw SystemError("cannot make a file for the error output of " + program);
-
-    SpawnSetup setup;
+    if (pipe == Pipe::kStandardInput) inputPipe.OpenPipe(program);
+    if (pipe == Pipe::kStandardOutput) outputPipe.OpenPipe(program);
+    errors.OpenErrorFile(program);
+
+    ChildStreams streams(program);
     if (pipe == Pipe::kStandardInput) {
-        posix_spawn_file_actions_adddup2(&setup.actions, inputPipe.fds[0], STDIN_FILENO);
+        streams.Connect(STDIN_FILENO, inputPipe.fds[0]);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        streams.ConnectNull(STDIN_FILENO);
     }
     if (pipe == Pipe::kStandardOutput) {
-        posix_spawn_file_actions_adddup2(&setup.actions, outputPipe.fds[1], STDOUT_FILENO);
+        streams.Connect(STDOUT_FILENO, outputPipe.fds[1]);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, errors.fds[0], STDERR_FILENO);
+        streams.ConnectNull(STDOUT_FILENO);
+    }
+    streams.Connect(STDERR_FILENO, errors.fds[0]);
     // The child gets the default SIGPIPE back, as any program started from a shell has it.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+    ChildSignals signals(program);
+    signals.RestoreBrokenPipes();
 
     // posix_spawn takes char* const[]; it does not write through them.
     const auto pointers = [](const std::vector<std::string>& texts) {
@@ -121,9 +214,9 @@
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, so the message is made from
     // the result.
-    const int failure = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+    const int failure = posix_spawn(&pid, program.c_str(), streams.Get(), signals.Get(), argv.data(),
                                     environment ? envp.data() : environ);
-    if (failure != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+    if (failure != 0) throw SystemError("cannot start " + program, failure);
 
     Subprocess process;
     process.pid_ = pid;
